Opponents' walk animation ignores how fast they move. When a shield or super booster speeds a racer up, the spider slides along the track with its legs still going at the old rate, so a boost looks wrong.

The walk's playback speed should follow the racer's follow speed when the race starts, on a boost and on a speed reset. It should be 1 at the race sheet's speed and stay within sensible limits. A racer sent to Idle plays at 1 again. These values replace any playback speed set on the model. Follow speeds themselves must not change.

The speed handlers here set a speed only on the follower. AssignSpeed writes speed into followSpeed and sets the "Walk" trigger, UpDateSpeed adds a value to followSpeed, and ResetSpeed writes splineCurrentSpeed back. None of them touches the animator's playback speed, so the walk runs at whatever rate the model came with. The object moves faster after a boost while the legs do not, and that mismatch is what I want to remove.

The engine already offers what is needed. Animator has a public speed field that multiplies every state's speed, so the walk can be hurried without a new parameter or state in any controller. The natural measure is the ratio of the current follow speed to the race sheet's speed, which the component already holds in speed. A racer moving at its sheet's speed then plays at exactly 1.

With a sheet speed of 10, one shield gives a followSpeed of 17 today, and the animator stays at 1 if that is where it began. With the new behaviour followSpeed is still 17 and the playback speed becomes 1.7. A second shield gives 24 and 2.4. A third gives 31, whose ratio of 3.1 is above the upper limit, so the walk plays at 2.5 while the racer really moves at 31.

The ratio needs limits because boosts add up without a ceiling and UpDateSpeed accepts any float. I choose 0.5 and 2.5. The upper limit leaves room for two shields at a sheet speed of 10 before it cuts in. The lower one keeps the legs moving when ResetSpeed returns to a slow scene value, and it also catches a negative follow speed, which would otherwise ask for negative playback. Both numbers are a matter of taste, so they belong in named constants.

A sheet speed of zero or less gives nothing to divide by. The header's default for speed is 0, so a racer boosted before SetSpeed has been called would hit this case. It gets a pace of 1, which leaves an ordinary animator as it is and keeps infinity and NaN away from the playback speed.

One detail of Animator matters more than the arithmetic. Its header says that a resting animator sleeps out of the frame loop, and that a change of speed during a rest takes effect only from the next wake, which a parameter set or read brings about. A racer in a steady walk is probably resting in just this way, so assigning the field alone could show nothing until the next trigger. I therefore read a parameter right after changing the speed. Asking whether "Walk" is set is the safest read: it neither consumes nor cancels a pending trigger, and AssignSpeed already relies on that name. Resetting the trigger would also wake the animator, but it could swallow a start that has not fired yet. When the pace is already right, I skip both the write and the read, so an unchanged racer is not woken for nothing.

I considered updating the pace every fixed step from followSpeed. That would also pick up writes from elsewhere, but it adds work to every step for a value that changes only on a few events, and it would keep touching the idle animation too. Setting the pace where the follow speed is set is cheaper and easier to follow. A small file-local function that writes both values keeps the three handlers from drifting apart, and it needs no new member on the class.

SetSpideridel has to put the pace back to 1. The finish calls it on the arriving racer, and without the reset a boosted racer would stand there idling at 1.7 or 2.4 and carry that rate into whatever the podium plays next. The fail probably goes through the same function, so it should get the same treatment. The reset comes before the "Idle" trigger, so the new state starts at the normal rate.

The existing guard around the follower keeps its meaning. racingFollower() gives nullptr once CanUpdate is set, so a boost after arrival changes neither the follow speed nor the pace. AssignSpeed still sets "Walk" outside that guard, as it does now. If a boost comes before the race starts, the pace is measured from the follower's speed at that moment, and AssignSpeed brings it to 1 when the race begins.

There is one visible side effect. A model whose animator was authored with a playback speed other than 1 loses that value at the race start. Keeping it would need a stored base value on the component, and a state's own speed in the controller can express the same thing and still multiplies with the pace. I accept this, and the comment at the top should say who sets the playback speed.

A test should start a race with a sheet speed of 10 and check a playback speed of 1, then 1.7 and 2.4 after one and two shields, and 2.5 after a third with followSpeed at 31. It should check that SetSpideridel returns the pace to 1, that an arrived racer ignores boosts, and that a sheet speed of 0 leaves the pace at 1. The most valuable case lets the walk settle first and then checks that normalizedTime advances faster after a boost, because that pins down the wake.

@@ -3,6 +3,10 @@
  * handlers reach the follower through racingFollower(), which gives nullptr once CanUpdate is set,
  * so they leave an arrived racer's speed alone. The fixed step works apart from them, pulling the
  * racer back to the middle until the same flag stops it.
+ *
+ * The walk keeps pace with the follow speed: the race start, the boosts and the reset set the
+ * animator's playback speed to the follow speed over the sheet's speed, within bounds, and going
+ * to Idle puts it back to 1. A playback speed set on the model itself is overwritten.
  */
 #include "game/variants/racer_ai.h"
 
@@ -18,6 +22,40 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Playback speed of a racer that moves at its sheet's speed, and of one that stands idle.
+constexpr float kNormalPace = 1.0f;
+// Bounds of the walk's playback speed: boosts add up without a limit, and a reset may go back to
+// a very slow scene value.
+constexpr float kSlowestPace = 0.5f;
+constexpr float kFastestPace = 2.5f;
+
+/// Playback speed of the walk at followSpeed, for a racer whose sheet gives sheetSpeed.
+float walkPace(float followSpeed, float sheetSpeed) {
+    // Without a sheet speed there is nothing to measure the follow speed against.
+    if (sheetSpeed <= 0.0f) return kNormalPace;
+    return std::clamp(followSpeed / sheetSpeed, kSlowestPace, kFastestPace);
+}
+
+/// Sets the playback speed so that it shows at once, even on a resting animator.
+void setPace(engine::Animator& walker, float pace) {
+    if (walker.speed == pace) return;
+    walker.speed = pace;
+    // A resting animator takes a new speed only when it wakes. Reading a parameter wakes it and,
+    // unlike a reset, leaves a pending trigger set.
+    (void)walker.isTriggerSet("Walk");
+}
+
+/// Sets the follow speed and, when there is an animator, the pace that goes with it.
+void setFollowSpeed(engine::SplineFollower& follower, engine::Animator* walker, float followSpeed,
+                    float sheetSpeed) {
+    follower.followSpeed = followSpeed;
+    if (walker) setPace(*walker, walkPace(followSpeed, sheetSpeed));
+}
+
+} // namespace
 
 SPIDER_COMPONENT(RacerAi);
 
@@ -57,7 +95,8 @@
 }
 
 void RacerAi::AssignSpeed() {
-    if (engine::SplineFollower* follower = racingFollower()) follower->followSpeed = speed;
+    if (engine::SplineFollower* follower = racingFollower())
+        setFollowSpeed(*follower, animator.get(), speed, speed);
     if (engine::Animator* a = animator.get()) a->setTrigger("Walk");
 }
 
@@ -73,20 +112,27 @@
 }
 
 void RacerAi::SetSpideridel() {
-    if (engine::Animator* a = animator.get()) a->setTrigger("Idle");
+    engine::Animator* a = animator.get();
+    if (!a) return;
+    // A boosted walk must not hurry the idle, nor what the model plays after it.
+    setPace(*a, kNormalPace);
+    a->setTrigger("Idle");
 }
 
 void RacerAi::HidePlacement() { placementHolder->CanvusHide(); }
 
 void RacerAi::UpDateSpeed(float value) {
-    // Boosts add up: a speed of 10 becomes 17 after one shield and 24 after two.
-    if (engine::SplineFollower* follower = racingFollower()) follower->followSpeed += value;
+    // Boosts add up: a speed of 10 becomes 17 after one shield and 24 after two. With 10 on the
+    // sheet the walk then plays at 1.7 and 2.4.
+    if (engine::SplineFollower* follower = racingFollower())
+        setFollowSpeed(*follower, animator.get(), follower->followSpeed + value, speed);
 }
 
 void RacerAi::UpDateSpeedOnShield() { UpDateSpeed(7.0f); }
 
 void RacerAi::ResetSpeed() {
-    if (engine::SplineFollower* follower = racingFollower()) follower->followSpeed = splineCurrentSpeed;
+    if (engine::SplineFollower* follower = racingFollower())
+        setFollowSpeed(*follower, animator.get(), splineCurrentSpeed, speed);
 }
 
 void RacerAi::OnGameFail() {
